The preloader tests check the layout only after the stage has been resized. The preloader also promises to lay out on the stage's present size as soon as it starts following it, and `layout()` can be called directly with a size and no stage. Neither promise has a check, so a break in either would go unnoticed until the logos or the loading text appear in the wrong place. Please cover both cases, holding them to the same standard as later resizes: both logos centred, and the text centred below the game logo. The existing resize checks must stay as strict as they are.

The resize loop calls `stage->setStageSize(width, height)` first in each round and looks at positions only afterwards. Every position it checks is therefore the result of a resize notice. `PreloaderSimple` declares more than that: `follow()` lays out on the stage's size now and on every later resize, and `layout()` is a public call that takes a width and a height. If `follow()` merely registered a listener and skipped the immediate layout, the loop would still pass, because its first `setStageSize` would repair the positions before anything is compared.

The immediate layout matters when the stage's size differs from the size given to `show()`. If no resize comes after that, nothing else corrects the picture. A test therefore has to make the two sizes differ, because with equal sizes a missing layout could be hidden by whatever `show()` has already placed. I use `show(1280, 800)` and a stage of 800 by 480.

With those values, the logos' centres must be near (400, 240) right after `follow()`. Centres left over from a 1280 by 800 layout would be near (640, 400), which is 240 pixels off horizontally and 160 vertically, far beyond the one pixel of slack. In the present loop the 800 by 480 round reaches the same expected centre, but only after `setStageSize(800, 480)`, so it cannot tell whether `follow()` did anything at once. The new test makes no `setStageSize` call, so the position can only be right if `follow()` itself lays out.

For `layout()` I want a case with no stage at all. After `show(1280, 800)`, the test calls `layout(480, 800)` and then `layout(800, 480)`, and checks after each call. The expected centres are (240, 400) and then (400, 240). Going from an upright size to a wide one swaps the two axes, so a width used where a height belongs would show, and the second call starts from positions that the first one left. This also separates two causes of failure: if this test passes while the resize loop fails, the fault is probably in how the stage's notice reaches the preloader rather than in the placement.

All three tests need the same checks, and copying the loop's body twice would let the copies drift apart. I move it into a helper, `expectLaidOut`, in the anonymous namespace beside `centreX` and `centreY`. It takes the preloader by const reference, since `gameLogo()`, `makerLogo()` and `info()` are const, and so it accepts a stack object as well as a dereferenced `shared_ptr`. The alternative of adding more sizes to the existing loop would not help, because each round there begins with a resize.

The helper keeps each expectation as it is: both centres within one pixel, the text's `y` strictly greater than the game logo's bottom edge, and the text's centre within one pixel of the middle. The comments on the pointer cast, the rounding slack and the text's left edge move with the lines they explain. `SCOPED_TRACE` moves too, so a failure still names the size, and the test's name tells which caller it came from.

I hold the preloader in a `shared_ptr` in the test that follows a stage, as the resize test does, so that it does not depend on whether `follow()` needs shared ownership. The stage is declared before it, so the preloader is destroyed first, while its stage still exists. The `layout()` test follows nothing, so a plain local object is enough there.

I deliberately assert nothing about positions straight after `show()`, because its declaration promises to build the logos and start their sequence and says nothing explicit about where they stand. The new expectations rest on what `follow()` and `layout()` declare. The comment at the top of the tests speaks only of a stage resized later, so it has to name the directly given size and the stage's present size as well. No production code has to change.

@@ -1,5 +1,5 @@
 // Tests of where the preloader puts its logos and text: the parts of the game logo, and the layout
-// that follows the stage when it is resized later.
+// on a size given directly, on a stage's present size and on its later resizes.
 #include "game/preloader/PreloaderSimple.hpp"
 
 #include "engine/classic/ClassicText.hpp"
@@ -17,6 +17,23 @@
 
 float centreX(const ClassicBounds& b) { return b.x + b.width / 2; }
 float centreY(const ClassicBounds& b) { return b.y + b.height / 2; }
+
+// Both logos centred on a stage of this size, and the text centred below the game logo.
+void expectLaidOut(const PreloaderSimple& preloader, int width, int height)
+{
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    // The cast gives both logos one pointer type, which the braced list needs.
+    for (const auto& logo : {preloader.gameLogo(), std::static_pointer_cast<glimmet::engine::ClassicObject>(preloader.makerLogo())}) {
+        const auto at = logo->bounds();
+        // One pixel of slack leaves room for positions rounded to whole pixels.
+        EXPECT_NEAR(centreX(at), width / 2.0f, 1);
+        EXPECT_NEAR(centreY(at), height / 2.0f, 1);
+    }
+    const auto logo = preloader.gameLogo()->bounds();
+    EXPECT_GT(preloader.info()->y, logo.y + logo.height);
+    // The text's x is its left edge, so half its width is added to compare centres.
+    EXPECT_NEAR(preloader.info()->x + preloader.info()->textWidth() / 2, width / 2.0f, 1);
+}
 
 } // namespace
 
@@ -50,21 +67,30 @@
     // A smaller, a larger and an upright stage in turn, each laid out from the one before, so an
     // error that adds up over resizes would show.
     for (const auto& [width, height] : {std::pair{800, 480}, std::pair{2048, 1536}, std::pair{480, 800}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         stage->setStageSize(width, height);
-        // The cast gives both logos one pointer type, which the braced list needs.
-        for (const auto& logo : {preloader->gameLogo(), std::static_pointer_cast<glimmet::engine::ClassicObject>(preloader->makerLogo())}) {
-            const auto at = logo->bounds();
-            // One pixel of slack leaves room for positions rounded to whole pixels.
-            EXPECT_NEAR(centreX(at), width / 2.0f, 1);
-            EXPECT_NEAR(centreY(at), height / 2.0f, 1);
-        }
-        const auto logo = preloader->gameLogo()->bounds();
-        EXPECT_GT(preloader->info()->y, logo.y + logo.height);
-        // The text's x is its left edge, so half its width is added to compare centres.
-        EXPECT_NEAR(preloader->info()->x + preloader->info()->textWidth() / 2, width / 2.0f, 1);
+        expectLaidOut(*preloader, width, height);
     }
     // Gone with the preloader: a resize after it reaches nothing.
     preloader.reset();
     stage->setStageSize(1280, 800);
 }
+
+// The stage's size differs from the one shown on, and no resize comes to put the layout right.
+TEST(PreloaderSimpleTest, FollowingAStageLaysOutOnItsPresentSizeAtOnce)
+{
+    auto stage = std::make_shared<glimmet::engine::Stage>(800, 480);
+    auto preloader = std::make_shared<PreloaderSimple>(200, 300, 2);
+    preloader->show(1280, 800);
+    preloader->follow(stage);
+    expectLaidOut(*preloader, 800, 480);
+}
+
+TEST(PreloaderSimpleTest, LayoutPlacesTheLogosAndTheTextWithoutAStageToFollow)
+{
+    PreloaderSimple preloader(200, 300, 2);
+    preloader.show(1280, 800);
+    for (const auto& [width, height] : {std::pair{480, 800}, std::pair{800, 480}}) {
+        preloader.layout(width, height);
+        expectLaidOut(preloader, width, height);
+    }
+}
